Some faults of the program hang its tests instead of failing them. One that never exits is waited for without end, and error output whose last line lacks a newline keeps the broken-picture test looping forever. A wait that fails is even reported as exit status 0. Each of these should end as a failed test that says what went wrong, so that a test run always finishes.

The helper finish calls waitpid with no options, so it blocks until the child ends. If the program deadlocks, nothing after that call runs: the status is not compared, the output is not read, and the test run simply stops. The return value of waitpid is also ignored. If the call fails, raw keeps its initial 0, WIFEXITED(0) is true, and r.status becomes 0, which looks exactly like a clean exit.

The loop over broken.err has a similar weakness. It advances with broken.err.find('\n', at) + 1, which relies on a newline after every line. Take the 11 characters "zelqorin: a" with no newline. The find returns npos, npos + 1 wraps to 0, and at starts again at 0. The prefix comparison succeeds on each pass, so the loop spins silently. If the text had a wrong prefix, it would record failures without end. A program that dies in the middle of writing a line could leave output like this.

For finish I poll waitpid with WNOHANG every 5 ms until a deadline of 60 seconds. When the deadline passes, I record a failure, send SIGKILL and reap the child with a blocking waitpid. A killed program then yields status 128 + 9 = 137, and whatever it wrote is still read into r.out and r.err, which helps to find the cause. I prefer this to an alarm in the test process, because an alarm would end the whole test binary and leave the child running. The limit is deliberately generous, since rendering in software can be slow, and it is not meant as a performance check. Anything that times the call sees up to roughly one polling interval more, which is probably harmless next to limits measured in seconds.

The status is decoded only when waitpid returns a positive process id. I test for ended > 0 and not for ended == pid, because a pid of -1 would equal the error result. On an error the status stays at the -1 that Outcome probably starts with, and a failure is recorded too. ADD_FAILURE suits this place because finish returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

In the loop I compute the end of the line once and cap it at broken.err.size(). For "zelqorin: a", nl is 11, at becomes 12 and the loop stops with lines at 1. Merely ending the loop would let the cut-off line pass, so a further check demands that the last newline is the last character: here it compares 0 with 11 and fails. For "zelqorin: a\n" it compares 12 with 12 and passes. This demands nothing new of the program, because the present loop only finishes on output that is empty or ends in a newline. Empty output is still caught by the check that lines is at least 1.

@@ -53,11 +53,25 @@
         }
         return pid;
     }
+    // Waits for the program to end and collects what it wrote. One that still runs at the limit is
+    // killed, so that a hang is a failed test and not a test run without end.
     Outcome finish(pid_t pid) {
+        const auto limit = std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still ran after " << limit.count() << " s and was killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &raw, 0);
+        }
         Outcome r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (ended > 0)
+            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        else
+            ADD_FAILURE() << "waiting for the program failed";
         r.out = slurp(dir / "out.txt");
         r.err = slurp(dir / "err.txt");
         return r;
@@ -145,8 +159,11 @@
     EXPECT_EQ(broken.status, 0) << broken.err;
     EXPECT_NE(broken.err.find("hud_frame.dds: not a DDS file\n"), std::string::npos) << broken.err;
     size_t lines = 0;
-    for (size_t at = 0; at < broken.err.size(); at = broken.err.find('\n', at) + 1, ++lines)
-        EXPECT_EQ(broken.err.compare(at, 10, "zelqorin: "), 0) << broken.err.substr(at, broken.err.find('\n', at) - at);
+    for (size_t at = 0, nl = 0; at < broken.err.size(); at = nl + 1, ++lines) {
+        nl = std::min(broken.err.find('\n', at), broken.err.size());  // the last line may be cut short
+        EXPECT_EQ(broken.err.compare(at, 10, "zelqorin: "), 0) << broken.err.substr(at, nl - at);
+    }
+    EXPECT_EQ(broken.err.rfind('\n') + 1, broken.err.size()) << "the last line is cut short:\n" << broken.err;
     EXPECT_GE(lines, 1u);
     EXPECT_EQ(broken.err.find("not found under"), std::string::npos) << "misses are for --verbose";
 
